When the connection to the sound server breaks while `PulseLink::Sources` waits for the list, the call keeps the caller's thread blocked until its timeout, although no answer can come any more. When the server ends the list with an error, the sources received so far are returned as if they were complete. Both cases should end at once with an empty list. The cause is loosely held request state, so please also rework the ownership here: each PulseAudio object and each listing gets one clear owner and is released the same way on every path. The public interface and other results stay the same.

`Sources` currently clears `state_->sources`, resets `state_->listed`, starts `pa_context_get_source_info_list` and turns the loop until `listed` becomes true. The only code that sets `listed` is the branch of `OnSource` that handles a nonzero `eol`. The wait therefore depends on one last callback, and nothing else except the deadline or a loop error can end it.

That last callback does not come when the connection fails. libpulse cancels the pending operations of a failed context, and a cancelled operation does not call its callback again. `listed` then stays false, and `RunUntil` goes on turning a loop that has nothing left to deliver. It does so on the caller's thread, so whatever that thread serves stands still for the rest of the timeout.

The second fault is in the same branch. `OnSource` sets `listed` for any nonzero `eol`, and a negative value reports an error. `Sources` then sees a finished wait and returns `state_->sources` with whatever has been pushed so far. That contradicts its own comment, which says that a partial list is discarded. In practice the server probably reports an error before it sends any source, but the code should not rest on that.

For the first fault I could add `!Connected()` to the wait condition. It would work, but it names one cause and leaves the condition beside the thing it is about. The `pa_operation` already knows whether it is still running: it leaves `PA_OPERATION_RUNNING` when the answer has been handled and also when it is cancelled. Waiting on `pa_operation_get_state` covers both with one condition.

The end of the wait then no longer says whether the list is whole, so this needs a separate fact. I introduce a small `Listing` that holds the sources and a `complete` flag, and `OnSource` sets that flag only for a positive `eol`. `Sources` returns the list only if the wait ended before the deadline and `complete` is true.

A `Listing` belongs to one call, so it can be a local variable of `Sources` instead of two fields in `State`. The clearing at the start of each call then disappears, and no result of an earlier call is left in `State`. The price is a lifetime rule: the callback gets the address of a local, so the request must be cancelled before that local goes. I want the language to enforce this, not a pair of calls that every return has to remember.

This leads to the ownership part. The present code releases its objects by hand in several places: the disconnect and unref of the context stand both in the destructor and in `Connect`, the operation is cancelled and unreferenced in `Sources`, and `StartMeter` calls `StopMeter` on two failure paths. I replace this with one deleter type, `Release`, that has an overload for each of the four libpulse types, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. Four separate deleter structs would do the same with more text.

The order inside each overload matters and stays as it is today. For a stream, both callbacks are removed before `pa_stream_disconnect`, because otherwise our own disconnect could set `lost`. For an operation, the cancel comes before the unref. `std::unique_ptr` does not call its deleter for a null pointer, so the checks for a missing context in the destructor and for a missing meter in `StopMeter` are no longer needed.

The order between objects comes from declaration order. `State` declares `loop`, `context` and `meter` in this sequence, and members are destroyed from last to first, so the stream goes before the context and the context before the loop. This is the order that the destructor spells out now, and it can become defaulted. I put the rule into the comment on `State`, because someone who reorders those members would otherwise break it silently. In `Sources`, the request is declared after the listing for the same reason.

`Connect` needs one detail. Calling `reset` with the result of `pa_context_new` would create the new context before the old one is closed, whereas today the old one goes first. I therefore call `reset()` on its own and then assign the new context. The rest of the wait stays as it is: its condition already stops at a failed state, so it does not share the problem of `Sources`.

In `StartMeter` I keep the new stream in a local `Owned<pa_stream>` and move it into `state_->meter` only once it is `PA_STREAM_READY`. Each early return then closes it without an explicit call, and `state_->meter` holds only a stream that has reached the ready state. Neither the state callback nor the wait needs `state_->meter` during the setup, since both work on the stream pointer they are given. The recording session calls `StopMeter` again after a failed start, and this remains harmless because it resets an empty pointer.

Take a call to `Sources` with a timeout of 2000 ms whose connection fails after 100 ms. Under the present lines `listed` is still false, so the loop continues in waits of at most 50 ms for about another 1900 ms and then returns an empty vector. Under the new lines the operation is no longer running after the dispatch that handles the failure, so `RunUntil` returns at about 100 ms. `complete` is false, and the caller gets the same empty vector much sooner.

For the error case, suppose `OnSource` receives two sources and then an `eol` of -1. Today `listed` becomes true and both sources come back as if they were the whole list. With the new lines `complete` stays false and the result is empty. If the same two sources are followed by an `eol` of 1, both versions return the two sources in the order in which they arrived. A server without any source gives an empty list either way.

Tests should pin down that `Sources` returns well before its timeout when the server is stopped during a listing, and that a normal listing is unchanged. Stopping the server at exactly the right moment is hard to arrange, so calling `Sources` with a generous timeout on a server that is suspended first and then killed is probably the most reliable setup. A further check is worthwhile for the rework itself: starting the meter on an unknown name returns false, and a later start on a real source still succeeds. Running these under a leak and address checker would also cover the release paths.

@@ -12,19 +12,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace soraz {
 
-// The callbacks get its address as their user pointer, so it has to outlive the stream and any
-// listing under way.
+namespace {
+
+// Does everything that giving up an object of the library takes, so that every way out of a
+// function releases it alike.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  void operator()(pa_stream* stream) const {
+    // Callbacks go first, so that our own disconnect is not recorded as a lost meter.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  void operator()(pa_operation* operation) const {
+    // After a timeout the answer could still arrive; cancelling makes sure the callback is not
+    // called again.
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
+// The meter's callbacks get its address as their user pointer, so it has to outlive the stream.
+// Members are destroyed from the last to the first: the stream goes before the context it depends
+// on, and the context before the loop.
 struct PulseLink::State {
-  pa_mainloop* loop = nullptr;
-  pa_context* context = nullptr;
-  pa_stream* meter = nullptr;
+  Owned<pa_mainloop> loop;
+  Owned<pa_context> context;
+  Owned<pa_stream> meter;
   float peak = 0;
   bool lost = false;
-  std::vector<SoundSource> sources;
-  bool listed = false;
+
+  // The answer to one request for the sources; `complete` once the server has sent them all.
+  struct Listing {
+    std::vector<SoundSource> sources;
+    bool complete = false;
+  };
 
   // Runs the loop until `done` or the deadline; false at the deadline.
   template <class Done>
@@ -37,24 +73,24 @@
       if (left.count() <= 0) return false;
       // The wait is in microseconds and at most 50 ms: with 2 s left, 2000000 becomes 50000. The
       // condition and the deadline are thus looked at again regularly, and the value fits an int.
-      if (pa_mainloop_prepare(loop, static_cast<int>(std::min<int64_t>(left.count(), 50000))) < 0) return false;
-      if (pa_mainloop_poll(loop) < 0) return false;
-      if (pa_mainloop_dispatch(loop) < 0) return false;
+      if (pa_mainloop_prepare(loop.get(), static_cast<int>(std::min<int64_t>(left.count(), 50000))) < 0) return false;
+      if (pa_mainloop_poll(loop.get()) < 0) return false;
+      if (pa_mainloop_dispatch(loop.get()) < 0) return false;
     }
     return true;
   }
 
   static void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* self = static_cast<State*>(user);
+    auto* listing = static_cast<Listing*>(user);
     // The list ends with a call that carries no source. An error arrives as a negative value here
-    // and ends the wait too.
+    // and leaves the list incomplete.
     if (eol) {
-      self->listed = true;
+      listing->complete = eol > 0;
       return;
     }
     if (!info) return;
-    self->sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                             info->monitor_of_sink != PA_INVALID_INDEX});
+    listing->sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
+                                info->monitor_of_sink != PA_INVALID_INDEX});
   }
 
   static void OnMeterData(pa_stream* stream, size_t, void* user) {
@@ -81,30 +117,20 @@
   }
 };
 
-PulseLink::PulseLink() : state_(std::make_unique<State>()) { state_->loop = pa_mainloop_new(); }
-
-// The stream depends on the context and the context on the loop, so they go in that order.
-PulseLink::~PulseLink() {
-  StopMeter();
-  if (state_->context) {
-    pa_context_disconnect(state_->context);
-    pa_context_unref(state_->context);
-  }
-  pa_mainloop_free(state_->loop);
-}
+PulseLink::PulseLink() : state_(std::make_unique<State>()) { state_->loop.reset(pa_mainloop_new()); }
+
+PulseLink::~PulseLink() = default;
 
 bool PulseLink::Connect(int timeout_ms) {
   if (Connected()) return true;
   // A context that failed or was disconnected cannot be connected again, so a new one replaces it.
-  if (state_->context) {
-    pa_context_disconnect(state_->context);
-    pa_context_unref(state_->context);
-  }
-  state_->context = pa_context_new(pa_mainloop_get_api(state_->loop), "Soraz");
+  // The old one is closed before the new one is made.
+  state_->context.reset();
+  state_->context.reset(pa_context_new(pa_mainloop_get_api(state_->loop.get()), "Soraz"));
   if (!state_->context) return false;
+  pa_context* c = state_->context.get();
   // Starting a server of our own would hide that the user's one is missing.
-  if (pa_context_connect(state_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  pa_context* c = state_->context;
+  if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   // Also stops at a failed state, so a refused connection does not use up the timeout. That counts
   // as done as well, which is why the result is asked of Connected().
   state_->RunUntil(
@@ -117,24 +143,26 @@
 }
 
 bool PulseLink::Connected() const {
-  return state_->context && pa_context_get_state(state_->context) == PA_CONTEXT_READY;
+  return state_->context && pa_context_get_state(state_->context.get()) == PA_CONTEXT_READY;
 }
 
 std::vector<SoundSource> PulseLink::Sources(int timeout_ms) {
   if (!Connected()) return {};
-  state_->sources.clear();
-  state_->listed = false;
-  pa_operation* op = pa_context_get_source_info_list(state_->context, &State::OnSource, state_.get());
-  if (!op) return {};
-  State* s = state_.get();
-  const bool done = state_->RunUntil([s] { return s->listed; }, timeout_ms);
-  // After a timeout the answer could still arrive and add to a later call's list; cancelling makes
-  // sure the callback is not called again.
-  pa_operation_cancel(op);
-  pa_operation_unref(op);
-  // A partial list is discarded, so an empty result can mean a timeout or no connection as well as
-  // no sources.
-  return done ? state_->sources : std::vector<SoundSource>();
+  State::Listing listing;
+  // Declared after `listing` and so destroyed before it: no callback can reach a listing that is
+  // gone.
+  const Owned<pa_operation> request(
+      pa_context_get_source_info_list(state_->context.get(), &State::OnSource, &listing));
+  if (!request) return {};
+  pa_operation* op = request.get();
+  // A broken connection cancels the request without a last callback, so the wait looks at the
+  // request itself and not at the listing.
+  const bool ended =
+      state_->RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout_ms);
+  // A partial list is discarded, so an empty result can mean a timeout, an error or no connection
+  // as well as no sources.
+  if (!ended || !listing.complete) return {};
+  return std::move(listing.sources);
 }
 
 bool PulseLink::StartMeter(const std::string& source, int timeout_ms) {
@@ -142,12 +170,14 @@
   if (!Connected()) return false;
   // A level needs no more than a few readings a second of one channel.
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 25, 1};
-  state_->meter = pa_stream_new(state_->context, "Soraz level", &format, nullptr);
-  if (!state_->meter) return false;
+  // Held here until it is ready, so that every early return closes it.
+  Owned<pa_stream> meter(pa_stream_new(state_->context.get(), "Soraz level", &format, nullptr));
+  if (!meter) return false;
+  pa_stream* m = meter.get();
   state_->lost = false;
   state_->peak = 0;
-  pa_stream_set_read_callback(state_->meter, &State::OnMeterData, state_.get());
-  pa_stream_set_state_callback(state_->meter, &State::OnMeterState, state_.get());
+  pa_stream_set_read_callback(m, &State::OnMeterData, state_.get());
+  pa_stream_set_state_callback(m, &State::OnMeterState, state_.get());
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   // One sample per fragment: at 25 a second a value is due every 40 ms instead of several
@@ -158,11 +188,7 @@
   // asked for.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_record(state_->meter, source.c_str(), &attr, flags) < 0) {
-    StopMeter();
-    return false;
-  }
-  pa_stream* m = state_->meter;
+  if (pa_stream_connect_record(m, source.c_str(), &attr, flags) < 0) return false;
   state_->RunUntil(
       [m] {
         const pa_stream_state_t s = pa_stream_get_state(m);
@@ -170,30 +196,20 @@
       },
       timeout_ms);
   // Covers both a refusal and a timeout; a stream still being set up is given up too.
-  if (pa_stream_get_state(m) != PA_STREAM_READY) {
-    StopMeter();
-    return false;
-  }
+  if (pa_stream_get_state(m) != PA_STREAM_READY) return false;
   state_->lost = false;
+  state_->meter = std::move(meter);
   return true;
 }
 
-void PulseLink::StopMeter() {
-  if (!state_->meter) return;
-  // Callbacks go first, so that our own disconnect is not recorded as a lost meter.
-  pa_stream_set_read_callback(state_->meter, nullptr, nullptr);
-  pa_stream_set_state_callback(state_->meter, nullptr, nullptr);
-  pa_stream_disconnect(state_->meter);
-  pa_stream_unref(state_->meter);
-  state_->meter = nullptr;
-}
+void PulseLink::StopMeter() { state_->meter.reset(); }
 
 PulseLink::Reading PulseLink::Poll() {
   if (state_->context) {
     int ignored = 0;
     // Zero means not to block: this handles what is ready and ends when nothing is left or the
     // loop reports an error.
-    while (pa_mainloop_iterate(state_->loop, 0, &ignored) > 0) {
+    while (pa_mainloop_iterate(state_->loop.get(), 0, &ignored) > 0) {
     }
   }
   Reading r{std::min(state_->peak, 1.0f), state_->lost};
